The drift scorer's tests run with the default DriftSpeed and TimeoutThreshold, so a scorer that ignored either field and used a fixed 20 km/h or 3 seconds would still pass. Cover other values of both, so that scene-specific settings are known to take effect.

DriftSpeed and TimeoutThreshold are public, inspector-listed fields of ScoreManager. They default to 20 km/h and 3 seconds, and a scene can set its own values. The tests set neither field, so they can only confirm behaviour at the defaults. If the scorer compared against a literal 20 or 3, the checks would still hold, and a scene with other settings would silently score wrongly. Both fields need a value that separates "reads the field" from "happens to match the default".

For the speed I set DriftSpeed to 40 and slide the car at 45 degrees, well past the default angle offset of 30. At 39 km/h a fixed minimum of 20 would earn 3 points in a frame, whereas the field demands 0. At 40 km/h the frame earns 4, because a speed equal to the minimum counts. Then I lower the field to 10: 19 km/h adds 1 point, which makes 5, while a fixed minimum of 20 would leave the counter at 4. Checking both directions also rules out a scorer that merely takes the larger of the field and the default.

For the timer I choose a threshold longer than the default. Five drifting frames at 100 km/h give 50 points at multiplier 1. With TimeoutThreshold at 4, the total must still be 0 after 3.9 straight seconds, a point at which a fixed 3 second timer would already have banked. Another 0.2 seconds passes the threshold and the total becomes 50. The margins of 0.1 seconds on each side are several frames wide at 60 frames a second, so accumulated float error in the timer cannot flip the result.

The speed cases could instead become an extra column in a parameter table, but that would widen a shared struct for the sake of one setting, and a single test that changes the field midway also shows that it is read in each frame. Both are therefore plain fixture tests, the timer one next to the existing banking test. The scorer itself needs no change, since its documented contract already promises this behaviour.

@@ -116,6 +116,22 @@
     EXPECT_NEAR(ScoreManager::DriftAngle(heading, Travel(31)), 31.0f, 1e-4f);
 }
 
+// The minimum speed is the scorer's DriftSpeed, not a fixed 20 km/h: raised to 40 it refuses 39,
+// and lowered to 10 it accepts 19.
+TEST_F(ScoreManagerTest, TheMinimumSpeedFollowsDriftSpeed) {
+    scorer->DriftSpeed = 40.0f;
+    car.Slide(45.0f, 39.0f);
+    Frames(1);
+    EXPECT_EQ(scorer->ScoreCounter, 0);
+    car.Slide(45.0f, 40.0f);
+    Frames(1);
+    EXPECT_EQ(scorer->ScoreCounter, 4);
+    scorer->DriftSpeed = 10.0f;
+    car.Slide(45.0f, 19.0f);
+    Frames(1);
+    EXPECT_EQ(scorer->ScoreCounter, 5);
+}
+
 struct LadderCase {
     const char* name;
     std::int32_t counter;    // points before the frames (100 km/h adds 10 a frame)
@@ -175,6 +191,16 @@
     EXPECT_EQ(Shown(scorer->TotalScoreText), "14020");
     EXPECT_EQ(Shown(scorer->ScoreText), "");
     EXPECT_EQ(Shown(scorer->ScoreMultiplierText), "");
+}
+
+// With a threshold of 4 s the default 3 s pass without a bank.
+TEST_F(ScoreManagerTest, ALongerTimeoutThresholdDelaysTheBank) {
+    scorer->TimeoutThreshold = 4.0f;
+    DriftFrames(5);
+    Straight(3.9f);
+    EXPECT_EQ(scorer->TotalScoreCounter, 0);
+    Straight(0.2f);
+    EXPECT_EQ(scorer->TotalScoreCounter, 50);
 }
 
 // Smoke ends with the bank, not with the slide: it stays on while the timer runs and is gone once
